When wheel verify finds that a wheel falls short of its guarantee, it names only the first choice of positions that no row reaches. Someone repairing a wheel cannot tell whether one row is lacking or half the wheel, and has to rerun the check after each added row.

Add an option --missed N that, when the check fails, lists up to N of the unreached choices and then says how many were missed out of how many. Refuse an N that is not a number from 1 up with status 2, before the file is read. Without the option, results stay as they are.

When the check fails, runWheel formats check.firstMissed as two-digit positions, prints one "not reached:" line and returns 1. That is enough for a yes-or-no answer, but it says nothing about the extent of the failure. A wheel with one gap and a wheel with thousands of gaps give output of the same shape.

The cause lies in what WheelCheck carries. It has ok, the number of subsets and firstMissed, so a single missed choice is all that the command can pass on. The header of verifyWheel offers no way to ask for more, and its behaviour should stay as it is for any other user. The further search therefore belongs in this command, and it should run only when the user asks for it and verifyWheel has already said no.

One alternative is to call verifyWheel repeatedly, each time adding the missed choice as a row to uncover the next one. That gives wrong counts, because an added row also reaches neighbouring choices, and a choice of seven positions does not fit a WheelRow of six anyway. Walking through the choices directly is simpler and exact. For each choice of type.hit positions, I count how many positions each row shares with it, and the choice is missed when no row shares at least type.keep. This is the promise as WheelVerify.h states it.

For the walk I use a vector of zeros and ones indexed by position, with the first type.hit positions set, and step it with std::prev_permutation. This visits the choices in ascending order, so the listed ones are the lowest and the output is the same on every run. Printing each missed choice as it is found means that a large N needs no growing list in memory. The count has to continue after N lines have been printed, because the total is the more useful half of the answer.

Take n = 8, type S6E5 and a file with the single row 01 02 03 04 05 06. A choice of six leaves out two of the eight positions, and it is missed exactly when both of those lie in 1..6. That makes 15 missed choices out of 28. Today the user sees one line, probably "not reached: 01 02 03 04 07 08", and status 1. With --missed 2 the output has that line, then "not reached: 01 02 03 05 07 08", then "missed 15 of 28 choices of 6 positions", still with status 1. If the user adds 01 02 03 04 07 08 as a second row, the count falls to 6 of 28. The present output cannot show that progress, since it again names just one choice.

The value of --missed is read next to --n, and toInt turns text that is no number into 0, as it already does for --n. If the option is set and the value is below 1, the command prints a message and returns 2 before it reads the file. So --missed 0 and --missed abc are both refused, even for a wheel that would pass. Inside runWheel, a limit of 0 then safely means that the option is absent.

Two bounds need care. The walk indexes its vector by the positions in the rows, which is safe because readWheelMatrixFile refuses any position outside 1..n. It also needs at least type.hit positions to choose from. With n = 6 and S7E6 there is no choice of seven at all, and verifyWheel probably passes such a wheel. I still guard the call with n >= type.hit, so that an unexpected failure there falls back to the present single line and does not write past the end of the vector.

The cost is the number of choices times the rows examined for each. The worst case is 33 candidates with seven hits, about 4.3 million choices, which may take a while with a long wheel. That is acceptable for something the user requests explicitly, and a wheel that passes never pays for it. Two output paths now need the two-digit formatting, so it moves into a small helper, and the line without the option keeps its text. The usage line and the comments have to mention the option as well.

A test should pin down the example above: the two listed choices in order, the 15 of 28, and status 1. It should also check that an N larger than the number of missed choices lists them all, that a passing wheel prints "ok" and returns 0 with or without --missed, and that --missed 0 returns 2 even when the file does not exist. Finally, it is worth checking that the first listed choice equals firstMissed, because I am inferring that verifyWheel also searches in ascending order.

@@ -2,7 +2,9 @@
  * Implements "wheel verify": reads a wheel file of position rows, settles the wheel type and the
  * number of candidates, and asks verifyWheel whether the rows reach the type's guarantee. Type and
  * n are first taken from a file name of the form C<n><code>.db, then overridden by --type and --n.
- * An unknown type, or an n outside 1..Game::kRedBalls, ends with status 2 before the file is read.
+ * When the check fails, --missed N lists up to N of the choices no row reaches and counts them all.
+ * An unknown type, an n outside 1..Game::kRedBalls, or a --missed that is not a number from 1 up
+ * ends with status 2 before the file is read.
  * Status 0 means the check passed; 1 means the file could not be read or some positions were not
  * reached.
  */
@@ -15,12 +17,55 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 // Which type texts are accepted is decided by wheelTypeIndex, not by this option.
 const QCommandLineOption kType(QStringLiteral("type"), QStringLiteral("the wheel type, as 中6保5 or S6E5 (default: from the file name)"),
                                QStringLiteral("TYPE"));
 const QCommandLineOption kCandidates(QStringLiteral("n"), QStringLiteral("the number of candidates (default: from the file name)"),
                                      QStringLiteral("N"));
+const QCommandLineOption kMissed(QStringLiteral("missed"),
+                                 QStringLiteral("when the check fails, list up to N of the choices not reached and count them all"),
+                                 QStringLiteral("N"));
+
+// Positions as two digits each: "01 02 13".
+QString positionsText(const std::vector<int> &positions)
+{
+    QStringList texts;
+    for (int p : positions)
+        texts << QStringLiteral("%1").arg(p, 2, 10, QLatin1Char('0'));
+    return texts.join(QLatin1Char(' '));
+}
+
+// Goes through every choice of type.hit positions out of 1..n in ascending order, prints the first
+// limit of those no row reaches, then how many there are in all. Needs n >= type.hit and rows with
+// positions in 1..n only, as readWheelMatrixFile hands them out.
+void listMissed(const CliContext &ctx, const std::vector<WheelRow> &rows, int n, const WheelType &type, int limit)
+{
+    long long total = 0;
+    long long missed = 0;
+    std::vector<int> taken(std::size_t(n) + 1, 0); // taken[p] is 1 where position p is chosen
+    std::fill_n(taken.begin() + 1, type.hit, 1);
+    do {
+        ++total;
+        const bool reached = std::any_of(rows.begin(), rows.end(), [&](const WheelRow &row) {
+            int shared = 0;
+            for (int p : row)
+                shared += taken[std::size_t(p)];
+            return shared >= type.keep;
+        });
+        if (reached || ++missed > limit)
+            continue;
+        std::vector<int> positions;
+        for (int p = 1; p <= n; ++p) {
+            if (taken[std::size_t(p)])
+                positions.push_back(p);
+        }
+        ctx.out << "not reached: " << positionsText(positions) << "\n";
+    } while (std::prev_permutation(taken.begin() + 1, taken.end()));
+    ctx.out << "missed " << missed << " of " << total << " choices of " << type.hit << " positions" << Qt::endl;
+}
 } // namespace
 
 void setupWheel(QCommandLineParser &parser)
@@ -29,17 +74,18 @@
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("a wheel file, one row of positions a line"));
     parser.addOption(kType);
     parser.addOption(kCandidates);
+    parser.addOption(kMissed);
 }
 
-// wheel verify FILE [--type TYPE] [--n N]: the type and n default to those in the file
-// name (C<n><code>.db).
+// wheel verify FILE [--type TYPE] [--n N] [--missed N]: the type and n default to those in the
+// file name (C<n><code>.db).
 int runWheel(const CliContext &ctx, const QCommandLineParser &parser)
 {
     const QStringList args = parser.positionalArguments();
     // at(0) and at(1) need no bounds check because runCommand lets this run only with exactly two
     // positional arguments.
     if (args.at(0) != QLatin1String("verify")) {
-        ctx.err << "usage: balvora-cli [--dir DIR] wheel verify FILE [--type TYPE] [--n N]" << Qt::endl;
+        ctx.err << "usage: balvora-cli [--dir DIR] wheel verify FILE [--type TYPE] [--n N] [--missed N]" << Qt::endl;
         return 2;
     }
     const QString path = args.at(1);
@@ -57,6 +103,12 @@
         typeText = parser.value(kType);
     if (parser.isSet(kCandidates))
         n = parser.value(kCandidates).toInt();
+    // 0 means the option is absent; text that is no number also gives 0 and is refused here.
+    const int missedLimit = parser.isSet(kMissed) ? parser.value(kMissed).toInt() : 0;
+    if (parser.isSet(kMissed) && missedLimit < 1) {
+        ctx.err << "balvora-cli: give the number of choices to list (1 or more) with --missed" << Qt::endl;
+        return 2;
+    }
     const int typeIndex = wheelTypeIndex(typeText);
     if (typeIndex < 0) {
         ctx.err << wrongWheelTypeText() << Qt::endl;
@@ -79,9 +131,9 @@
         ctx.out << "ok" << Qt::endl;
         return 0;
     }
-    QStringList missed;
-    for (int p : check.firstMissed)
-        missed << QStringLiteral("%1").arg(p, 2, 10, QLatin1Char('0'));
-    ctx.out << "not reached: " << missed.join(QLatin1Char(' ')) << Qt::endl;
+    if (missedLimit > 0 && n >= type.hit)
+        listMissed(ctx, matrix.rows, n, type, missedLimit);
+    else
+        ctx.out << "not reached: " << positionsText(check.firstMissed) << Qt::endl;
     return 1;
 }
